In the Gauss-Jordan steps of an inverse, the line that reads the cell off, such as "r(1, 3) = 1", names an element of a matrix that the line itself does not show. When the matrix is already the unit matrix, there are no row operations either, so the reduced matrix appears nowhere in the steps. That line should open into the reduced matrix, with the cell being read marked in brackets, in both the exact and the hand mode. It should also tell in advance how many lines it opens into. Its text and its place among the steps should stay the same.

Both modes of `GaussJordanInverseSteps` finish the elimination in the same way. They add the row operation lines, take one entry from `reduced`, and add a line made of `readOff` and that entry. `readOff` is the name of an element of "r" at row `r.row` and column `n + r.col`, followed by an equals sign. That line is added with text alone, so it has nothing below it. A reader therefore meets an element of "r" without the line showing which matrix "r" is or where the element stands in it.

The gap is clearest when matrix 1 is the 2 x 2 unit matrix and the requested cell is (1, 1). The elimination has nothing to swap, divide or subtract, so `reduced.log` is empty and `AddRowOperationLines` has no operation to write. The steps then go straight to "r(1, 3) = 1", and nothing can be opened to find that 1. With the new lines the text is still "r(1, 3) = 1", but it opens into two rows. The first holds 1, 0, then the bar, then 1 in brackets and 0. The second holds 0, 1, the bar, 0 and 1, with no brackets.

A matrix that does need work gains too. For the diagonal matrix with 2 and 4 and the cell (2, 2), the exact mode reads r(2, 4) = 1/4. Today the reader has to open the last row operation and count four columns across. As I understand `AddRowOperationLines`, the brackets there mark the pivot, which here is the 1 in the left half and not the quarter being read. Under the new lines the second row is 0, 1, the bar, 0 and the bracketed 1/4. By hand at three places the same cell is written as a rounded decimal, and it is that text which stands in brackets.

I considered adding the starting [A | E] or the final matrix as separate lines among the steps. Either would shift the position of the existing lines, and anything that finds a line by its index would notice. Giving the existing line an opener keeps the sequence and the texts as they are and puts the matrix exactly where the question arises. I reuse `MatrixRowLine`, so these rows have the same form as the matrices under the row operations. It should accept a marked column to the right of the bar, because its column argument is an ordinary index, but a test should confirm that.

The two modes differ only in the value type and in how an entry is written, so one template, `AddReadOffLine`, serves both. It takes the row and column counted from 0, as `At` does, and adds one to each for the element's name. `readCol` is `n + r.col - 1`, so the name still comes out with column `n + r.col`. The bar goes at half the number of columns, because the reduced matrix always has `2 * n` of them. By hand the writing function is the identity on strings, and I name it `write` so that both helpers receive the same one.

Lifetime needs care, because the opener runs only when someone opens the line, after `reduced` has gone out of scope. It therefore holds a shared copy of the reduced matrix instead of a reference. The entries are written only at that point, so a line that stays closed costs one copy and no text for the other cells. The line also reports its count through `SetLinesBelow`: the number of rows for one level or more, and 0 otherwise. A reader that asks for the total before opening anything will therefore get a larger number than before.

A test should use the unit matrix in both modes, and check that the read-off line keeps its text, can be opened, reports two lines below it and gives two rows with the brackets on the requested cell alone. A second case with a cell outside the first row and column would catch a mistake between counting from 0 and counting from 1. The lines after the read-off, from `AddExactEnding` and `AddShownResult`, still receive the same `value` and `own`, so the test should also check that the last line is still the shown text.

@@ -1,5 +1,6 @@
 // A cell of the inverse by Gauss-Jordan elimination on [A | E]: once the
-// left half is the unit matrix, the right half is the inverse.
+// left half is the unit matrix, the right half is the inverse. The line that
+// reads the cell off opens into the reduced matrix, the cell in brackets.
 #include "ComplexText.h"
 #include "ExactEntries.h"
 #include "MethodSteps.h"
@@ -23,12 +24,32 @@
   return cells;
 }
 
+// Adds the line that reads cell (row, col), counted from 0, off the reduced
+// [A | E]: "r(1, 4) = ...". It opens into that matrix with the cell in
+// brackets, which shows it even where no row operation was needed.
+template <class Value, class Write>
+void AddReadOffLine(Step& step, const RowReduced<Value>& reduced, int row, int col, Write write) {
+  const auto shared = std::make_shared<const RowReduced<Value>>(reduced);
+  std::string text = ElementName("r", row + 1, col + 1) + " = " + write(reduced.At(row, col));
+  Step& line = step.Add(std::move(text), [shared, row, col, write](Step& matrix) {
+    for (int r = 0; r < shared->rows; ++r) {
+      std::vector<std::string> entries;
+      entries.reserve(static_cast<std::size_t>(shared->cols));
+      for (int c = 0; c < shared->cols; ++c) entries.push_back(write(shared->At(r, c)));
+      matrix.Add(MatrixRowLine(r, entries, r == row ? col : -1, shared->cols / 2));
+    }
+  });
+  line.SetLinesBelow([rows = reduced.rows](int levels) -> std::uint64_t {
+    return levels > 0 ? static_cast<std::uint64_t>(rows) : 0;
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<Step> GaussJordanInverseSteps(const StepRequest& r, Step& shown) {
   const int n = r.size1.rows;
   const std::string name = ElementName("inv", r.row, r.col);
-  const std::string readOff = ElementName("r", r.row, n + r.col) + " = ";
+  const int readCol = n + r.col - 1;  // the cell's column in the reduced [A | E], from 0
   if (r.mode == CalculationMode::Exact) {
     ExactWork work(r);
     const ExactMatrix& a = work.Matrix1();
@@ -38,8 +59,8 @@
     const ExactReduced reduced = ReduceRows(start, n, 2 * n, ExactRowArithmetic{});
     auto root = std::make_unique<Step>(name);
     AddRowOperationLines(*root, start, n, 2 * n, n, ExactRowArithmetic{}, write, reduced.log);
-    const ExactComplex& value = reduced.At(r.row - 1, n + r.col - 1);
-    root->Add(readOff + write(value));
+    const ExactComplex& value = reduced.At(r.row - 1, readCol);
+    AddReadOffLine(*root, reduced, r.row - 1, readCol, write);
     AddExactEnding(*root, name, ExactValueOfEntry(value), r.places, r.form);
     return root;
   }
@@ -54,10 +75,10 @@
         "0", "1");
     const HandRowArithmetic arithmetic{r.places};
     const HandReduced reduced = ReduceRows(start, n, 2 * n, arithmetic);
-    AddRowOperationLines(
-        step, start, n, 2 * n, n, arithmetic, [](const std::string& v) { return v; }, reduced.log);
-    const std::string& own = reduced.At(r.row - 1, n + r.col - 1);
-    step.Add(readOff + own);
+    const auto write = [](const std::string& v) { return v; };
+    AddRowOperationLines(step, start, n, 2 * n, n, arithmetic, write, reduced.log);
+    const std::string& own = reduced.At(r.row - 1, readCol);
+    AddReadOffLine(step, reduced, r.row - 1, readCol, write);
     AddShownResult(step, own, shownText);
   });
 }
